A writer that moves a texture's buffer out of MutablePixels to work on it without a copy cannot give it back. SetPixels refuses the correctly sized buffer, and Fill writes nothing. Accept a buffer of Width × Height entries in that state and refuse other sizes, including an empty one. Let Fill restore the pixels, and have TakeDirty keep the pending upload until they are back.

MutablePixels returns a non-const reference to the vector, so a writer can move the buffer out, for example to rebuild a large image over some time, and return it through SetPixels, which takes its argument by value and moves it in. The return step is what fails. SetPixels compares rgba8.size() with pixels.size(), which is the length of whatever vector the texture holds at that moment, and after the move that length is 0. Fill has a similar limit, because std::fill over an empty range writes nothing.

Take a 2 × 2 texture whose four pixels have been moved out. Under the present check, handing the four entries back compares 4 with 0, so SetPixels returns false and the buffer is destroyed with the parameter. An empty vector, on the other hand, is accepted. If I compare against PixelCount(width, height) instead, 4 equals 4 and the buffer is moved in, while the empty vector is refused. As long as the buffer is in place with its proper size, both comparisons give the same answer, so existing callers of SetPixels see no difference.

For Fill I use pixels.assign with the same count. On an intact texture this overwrites the existing entries and needs no new allocation. On the 2 × 2 texture without its buffer it creates four entries of the requested colour. That also gives the writer a way to recover if it loses the buffer or has it refused for a wrong size.

The pending rectangle needs care as well. TakeDirty currently copies the rectangle and empties it without looking at the pixels, and the upload benchmark passes Pixels().data() together with TakeDirty() to cache.Sync. If {0, 0, 2, 2} is pending while the buffer is out, the present code hands that rectangle over with no pixels behind it and then forgets it. I want TakeDirty to return nullopt in that state and leave dirty alone, so the same {0, 0, 2, 2} is handed over once the pixels are back. PendingDirty can keep reporting the rectangle, since it only describes what is waiting. I considered having SetPixels mark the whole texture on return, but that would break the rule that pixel writes leave the rectangle alone, so the writer still calls Apply afterwards. This does not cover a texture the backend has never seen: its first upload takes the whole texture anyway, so a writer should probably move the buffer out only after that.

A separate method for lending the buffer would need a new declaration in the header, and the existing functions already express the round trip. The comment at the top of the file has to describe it, because TakeDirty no longer empties the rectangle in every state. A test should move the buffer out of a 2 × 2 texture with a pending rectangle, check that TakeDirty gives nullopt while PendingDirty still reports the rectangle, and check that three entries and zero entries are refused. It should then return four entries and expect both the new pixels and the original rectangle. A second case should call Fill in place of SetPixels and expect four pixels of that colour.

@@ -3,6 +3,11 @@
  * rectangle alone; Apply marks it and TakeDirty hands it over and empties it, so a writer edits
  * first and applies afterwards. Assignment replaces the content under an unchanged Id, and
  * therefore marks the whole texture itself.
+ *
+ * A writer may also move the buffer out of MutablePixels, work on it and hand it back through
+ * SetPixels without a copy. While the buffer is out, TakeDirty hands over nothing and keeps the
+ * rectangle, so an upload that was already pending is not lost. SetPixels and Fill both make the
+ * texture whole again; reading or writing single pixels has to wait for one of them.
  */
 #include "engine/render/Texture.h"
 
@@ -80,14 +85,18 @@
 }
 
 bool Texture::SetPixels(std::vector<uint32_t> rgba8) {
-    if (rgba8.size() != pixels.size())
+    // Measured against the texture's size and not the current buffer, which is empty while a
+    // writer has moved it out: a 2 × 2 texture takes 4 entries back in either state.
+    if (rgba8.size() != PixelCount(width, height))
         return false;
     pixels = std::move(rgba8);
     return true;
 }
 
 void Texture::Fill(Color c) {
-    std::fill(pixels.begin(), pixels.end(), c.ToRGBA8());
+    // Assigning the full count also restores a buffer that was moved out; one that is in place
+    // keeps its storage.
+    pixels.assign(PixelCount(width, height), c.ToRGBA8());
 }
 
 void Texture::Apply() {
@@ -109,6 +118,10 @@
 }
 
 std::optional<RectI> Texture::TakeDirty() const {
+    // With the buffer moved out there is nothing to upload from, so the rectangle stays pending
+    // until the pixels are back.
+    if (pixels.size() != PixelCount(width, height))
+        return std::nullopt;
     std::optional<RectI> out = PendingDirty();
     dirty = {};
     return out;
